What WriteLOB knows about a host type's data is spread over several places: one switch gives the kind, a second gives the source encoding, computeDataEnd derives the unit width, and incompleteTail picks its rule by comparing encodings. A comment asks that the two switches agree, but nothing enforces it, so a type added to only one of them would be misread silently. Describe kind, encoding, unit width and incomplete-character rule once per host type. Also have the compiler check that the carry buffer holds the longest incomplete tail. Results, errors and wire data must stay the same.

The writer needs four facts about the bytes it sends: whether they are copied or converted, how wide one unit is, which encoding the converter must assume, and how many bytes at the end of a piece may belong to an unfinished character. Today these four facts live in four functions. getKind has a switch over the host type, getSourceEncoding has a second one, computeDataEnd turns the kind into a width with a nested conditional, and incompleteTail combines the kind with comparisons against single encodings.

The comment on getSourceEncoding already admits the weak point, because it says that the two switches must agree on a type's unit width. Nothing checks that. Both switches have a default branch, so the compiler does not complain about a missing enumerator either.

The failure would be quiet. Suppose someone adds a two-byte host type to getKind and forgets getSourceEncoding. computeDataEnd would then look for a terminator of width 2, while the converter would be told that the source is ascii. The forgotten case falls to the default, and the default is a valid encoding, so no error about an unsupported type would appear.

I therefore want one description per host type that holds all four facts. It becomes a small struct, SourceFormat, in the anonymous namespace, and a function formatOf returns it from a single switch. A host type then has one case, and that case cannot be complete without a kind, a width, an encoding and a tail rule.

Both switches also repeat the expression that lets m_encodinghosttype outrank m_hosttype. If formatOf takes the bound host type and the piece's host type as two arguments, this precedence rule is also written once. The switch that translates a VELQOR_StringEncodingType encoding into a host type belongs next to it, so I move it out of setData into hostTypeOf. Encodings that are not listed still become VELQOR_HOSTTYPE_ASCII.

I considered keeping the two switches and adding a check that compares them. That would need a list of all host types to run over, which is one more thing to maintain, and the width and the tail rule would still sit elsewhere. I also considered storing the description in the object when a piece is bound, but that needs a new data member in the class, and looking it up through a switch is cheap enough.

getKind and getSourceEncoding are public, so they keep their signatures and just return the matching field. The default case has to be carried over with care. Today an unknown host type gives Kind::Unsupported together with UC::ascii, and the two binary types give Kind::Binary together with UC::ascii. The new cases state exactly these pairs.

The tail rule is stored as a function pointer. With that, incompleteTail no longer has to rediscover the encoding from the kind, and a format without partial characters names a function that returns 0. Today the binary, unsupported and ASCII cases all return 0 as well, so they share that function.

For two-byte data the present code assembles a unit from two bytes in the order the encoding demands and tests it against 0xD800 to 0xDBFF. That range is fully decided by the high byte, which must lie between 0xD8 and 0xDB. One template with the index of the high byte therefore covers both byte orders. Take the little-endian bytes 3D D8 00: the present lines find one odd byte and the unit 0xD83D, and they return 3. The new function also finds one odd byte, reads D8 at index 1, and returns 3.

The UTF-8 and CESU-8 rules share the search for the lead byte, and CESU-8 then adds the check for a first surrogate half. I split them so that cesu8Tail calls utf8Tail and continues from its result. With ED A0 BD ED B8, the present lines find the lead ED of the last character with 2 of its 3 bytes, and then add 3 for the first half, which makes 5. In the new form utf8Tail returns 2, cesu8Tail looks at the first 3 bytes, and the sum is 5 again.

One detail of that split needs a closer look. The present code returns 0 at once when there is no lead byte at all, so it never reaches the surrogate check. After the split cesu8Tail does reach it. That is harmless: utf8Tail finds no lead byte only when every byte is a continuation byte or the range is empty. A range of continuation bytes cannot contain the 0xED that the check asks for, and an empty one fails the test for at least 3 bytes.

computeDataEnd fetches the description once and takes both the kind and the width from it. The width of the binary and unsupported formats has no meaning. An unsupported kind ends in ERR_CONVERSION_FAILED right after the lookup, and binary data never gets as far as the terminator search, so I set both to 1. copyRange also needs just one lookup, since the test for binary data and the encoding passed to UC::convertString come from the same value.

Another requirement exists only as a comment: setPiece says that CarrySize must not be smaller than the longest tail. Now that the tail rules sit together, their maximum can be stated beside them. It is 6 bytes, which is 3 bytes of a cut character after a 3-byte first half in CESU-8. A static_assert where the tail is copied into m_carry replaces the comment, so a tail rule that raises LongestTail beyond the buffer stops the build.

Callers should notice no difference, including the handle path that passes an explicit encoding to setPiece. Tests should pin the behaviour at the seams: kind and source encoding for each supported host type and for an unsupported one, a terminated two-byte value, and pieces cut inside a surrogate pair in both byte orders. I would add the five-byte CESU-8 tail above, followed by a piece that starts with its missing byte, and a piece whose encoding differs from that of the bound host type.

@@ -49,6 +49,114 @@
     if (std::memcmp(data + i, zero, width) == 0) return i;
   }
   return limit;
+}
+
+// The tail rules: how many bytes at the end of the data belong to a character that is not complete
+// yet, 0 when the data ends on a boundary. None of them returns more than LongestTail, which
+// cesu8Tail reaches with a first half (3) and a cut character behind it (3).
+constexpr std::size_t LongestTail = 6;
+
+std::size_t noTail(const unsigned char*, std::size_t) noexcept { return 0; }
+
+std::size_t fourByteTail(const unsigned char*, std::size_t length) noexcept { return length % 4; }
+
+// HighByte is the index of the high byte within a unit: 0 in big-endian data, 1 in little-endian.
+template <unsigned HighByte>
+std::size_t twoByteTail(const unsigned char* data, std::size_t length) noexcept {
+  const std::size_t odd = length % 2;
+  // Fewer than two bytes hold no whole unit to examine.
+  if (length - odd < 2) return odd;
+  // A leading surrogate (0xD800 to 0xDBFF, so the high byte decides) waits for its partner,
+  // together with any odd byte after it. In little-endian data ending in 3D D8 00, the unit is
+  // 0xD83D and the tail is 3 bytes.
+  const unsigned char high = data[length - odd - 2 + HighByte];
+  return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
+std::size_t utf8Tail(const unsigned char* data, std::size_t length) noexcept {
+  // Back to the lead byte of the last character.
+  std::size_t start = length;
+  while (start > 0 && length - start < 4 && (data[start - 1] & 0xC0) == 0x80) --start;
+  // Continuation bytes without a lead byte are not held back; the converter gets to judge them.
+  if (start == 0) return 0;
+  const unsigned char lead = data[--start];
+  // The lead byte gives the length of the character. For 41 E2 82 the lead is E2, which needs 3
+  // bytes and has 2, so the tail is 2. Bytes that cannot lead a character count as length 1 and
+  // are not held back.
+  const std::size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  return length - start < need ? length - start : 0;
+}
+
+// CESU-8 writes a character beyond U+FFFF as two three-byte halves: a first half at the end waits
+// for its second.
+std::size_t cesu8Tail(const unsigned char* data, std::size_t length) noexcept {
+  const std::size_t tail = utf8Tail(data, length);
+  // The check looks at what precedes the tail already found, so both can add up: ED A0 BD ED B8
+  // has a tail of 2 for the cut second half and 3 for the first half, 5 in all.
+  const std::size_t end = length - tail;
+  const bool firstHalf = end >= 3 && data[end - 3] == 0xED && data[end - 2] >= 0xA0 && data[end - 2] <= 0xAF;
+  return firstHalf ? tail + 3 : tail;
+}
+
+// What the transfers need to know about the caller's bytes.
+struct SourceFormat {
+  WriteLOB::Kind kind;  // copied or converted
+  unsigned width;       // bytes of one unit; a zero unit ends a terminated value
+  int encoding;         // what the converter reads
+  std::size_t (*tail)(const unsigned char* data, std::size_t length) noexcept;
+};
+
+// The one description of each host type. An encoding given with the current piece outranks the
+// bound host type. Big-endian types map to the plain encodings and little-endian ones to the
+// swapped. Width and encoding mean nothing for binary and unsupported types, which are never
+// searched for a terminator nor converted.
+SourceFormat formatOf(VELQOR_HostType bound, VELQOR_HostType piece) noexcept {
+  using Kind = WriteLOB::Kind;
+  switch (piece != VELQOR_HOSTTYPE_NOT_SET ? piece : bound) {
+    case VELQOR_HOSTTYPE_BINARY:
+    case VELQOR_HOSTTYPE_BLOB:
+      return {Kind::Binary, 1, UC::ascii, noTail};
+    case VELQOR_HOSTTYPE_ASCII:
+    case VELQOR_HOSTTYPE_ASCII_CLOB:
+      return {Kind::SingleByte, 1, UC::ascii, noTail};
+    case VELQOR_HOSTTYPE_UTF8:
+    case VELQOR_HOSTTYPE_UTF8_CLOB:
+      return {Kind::SingleByte, 1, UC::utf8, utf8Tail};
+    case VELQOR_HOSTTYPE_CESU8:
+    case VELQOR_HOSTTYPE_CESU8_CLOB:
+      return {Kind::SingleByte, 1, UC::cesu8, cesu8Tail};
+    case VELQOR_HOSTTYPE_UCS2_BE:
+    case VELQOR_HOSTTYPE_UCS2_CLOB_BE:
+    case VELQOR_HOSTTYPE_UTF16_CLOB_BE:
+      return {Kind::TwoByte, 2, UC::ucs2, twoByteTail<0>};
+    case VELQOR_HOSTTYPE_UCS2_LE:
+    case VELQOR_HOSTTYPE_UCS2_CLOB_LE:
+    case VELQOR_HOSTTYPE_UTF16_CLOB_LE:
+      return {Kind::TwoByte, 2, UC::ucs2_swapped, twoByteTail<1>};
+    case VELQOR_HOSTTYPE_UCS4_BE:
+      return {Kind::FourByte, 4, UC::ucs4, fourByteTail};
+    case VELQOR_HOSTTYPE_UCS4_LE:
+      return {Kind::FourByte, 4, UC::ucs4_swapped, fourByteTail};
+    default:
+      return {Kind::Unsupported, 1, UC::ascii, noTail};
+  }
+}
+
+// The host type that stands for the encoding of a single piece. Any encoding not listed is read as
+// ASCII.
+VELQOR_HostType hostTypeOf(VELQOR_StringEncodingType::Encoding encoding) noexcept {
+  switch (encoding) {
+    case VELQOR_StringEncodingType::UCS2:
+      return VELQOR_HOSTTYPE_UCS2_BE;
+    case VELQOR_StringEncodingType::UCS2Swapped:
+      return VELQOR_HOSTTYPE_UCS2_LE;
+    case VELQOR_StringEncodingType::UTF8:
+      return VELQOR_HOSTTYPE_UTF8;
+    case VELQOR_StringEncodingType::CESU8:
+      return VELQOR_HOSTTYPE_CESU8;
+    default:
+      return VELQOR_HOSTTYPE_ASCII;
+  }
 }
 
 void traceFlag(ostream& os, const char* name, bool value) { os << name << "=" << (value ? "true" : "false") << "\n"; }
@@ -91,62 +199,10 @@
          m_hosttype == VELQOR_HOSTTYPE_CESU8_CLOB;
 }
 
-// An encoding given with the current piece outranks the bound host type. The kind decides whether
-// bytes are copied or converted, and how wide the zero unit is that ends a terminated value.
-WriteLOB::Kind WriteLOB::getKind() const noexcept {
-  switch (m_encodinghosttype != VELQOR_HOSTTYPE_NOT_SET ? m_encodinghosttype : m_hosttype) {
-    case VELQOR_HOSTTYPE_BINARY:
-    case VELQOR_HOSTTYPE_BLOB:
-      return Kind::Binary;
-    case VELQOR_HOSTTYPE_ASCII:
-    case VELQOR_HOSTTYPE_ASCII_CLOB:
-    case VELQOR_HOSTTYPE_UTF8:
-    case VELQOR_HOSTTYPE_UTF8_CLOB:
-    case VELQOR_HOSTTYPE_CESU8:
-    case VELQOR_HOSTTYPE_CESU8_CLOB:
-      return Kind::SingleByte;
-    case VELQOR_HOSTTYPE_UCS2_BE:
-    case VELQOR_HOSTTYPE_UCS2_CLOB_BE:
-    case VELQOR_HOSTTYPE_UCS2_LE:
-    case VELQOR_HOSTTYPE_UCS2_CLOB_LE:
-    case VELQOR_HOSTTYPE_UTF16_CLOB_BE:
-    case VELQOR_HOSTTYPE_UTF16_CLOB_LE:
-      return Kind::TwoByte;
-    case VELQOR_HOSTTYPE_UCS4_BE:
-    case VELQOR_HOSTTYPE_UCS4_LE:
-      return Kind::FourByte;
-    default:
-      return Kind::Unsupported;
-  }
-}
-
-// Uses the same precedence as getKind, and the two switches must agree on a type's unit width.
-// Big-endian types map to the plain encodings and little-endian ones to the swapped. Binary types
-// fall to ascii, which does no harm because copyRange copies them before it asks for an encoding.
-int WriteLOB::getSourceEncoding() const noexcept {
-  switch (m_encodinghosttype != VELQOR_HOSTTYPE_NOT_SET ? m_encodinghosttype : m_hosttype) {
-    case VELQOR_HOSTTYPE_UTF8:
-    case VELQOR_HOSTTYPE_UTF8_CLOB:
-      return UC::utf8;
-    case VELQOR_HOSTTYPE_CESU8:
-    case VELQOR_HOSTTYPE_CESU8_CLOB:
-      return UC::cesu8;
-    case VELQOR_HOSTTYPE_UCS2_BE:
-    case VELQOR_HOSTTYPE_UCS2_CLOB_BE:
-    case VELQOR_HOSTTYPE_UTF16_CLOB_BE:
-      return UC::ucs2;
-    case VELQOR_HOSTTYPE_UCS2_LE:
-    case VELQOR_HOSTTYPE_UCS2_CLOB_LE:
-    case VELQOR_HOSTTYPE_UTF16_CLOB_LE:
-      return UC::ucs2_swapped;
-    case VELQOR_HOSTTYPE_UCS4_BE:
-      return UC::ucs4;
-    case VELQOR_HOSTTYPE_UCS4_LE:
-      return UC::ucs4_swapped;
-    default:
-      return UC::ascii;
-  }
-}
+// Kind and encoding of the current piece; formatOf holds the facts about each host type.
+WriteLOB::Kind WriteLOB::getKind() const noexcept { return formatOf(m_hosttype, m_encodinghosttype).kind; }
+
+int WriteLOB::getSourceEncoding() const noexcept { return formatOf(m_hosttype, m_encodinghosttype).encoding; }
 
 // Tells whether the data will be supplied after execute. Indicators -2, -100 and -150 say so; -3
 // and -99 do not. The value is read through the pointer at each call.
@@ -204,26 +260,7 @@
   // The plain setData runs first because it clears m_encodinghosttype; the other way round the
   // encoding would be lost.
   const VELQOR_Retcode rc = setData(data, lengthIndicator, dataLength, terminate, item);
-  if (rc == VELQOR_OK) {
-    switch (encoding) {
-      case VELQOR_StringEncodingType::UCS2:
-        m_encodinghosttype = VELQOR_HOSTTYPE_UCS2_BE;
-        break;
-      case VELQOR_StringEncodingType::UCS2Swapped:
-        m_encodinghosttype = VELQOR_HOSTTYPE_UCS2_LE;
-        break;
-      case VELQOR_StringEncodingType::UTF8:
-        m_encodinghosttype = VELQOR_HOSTTYPE_UTF8;
-        break;
-      case VELQOR_StringEncodingType::CESU8:
-        m_encodinghosttype = VELQOR_HOSTTYPE_CESU8;
-        break;
-      // Any encoding not listed is read as ASCII.
-      default:
-        m_encodinghosttype = VELQOR_HOSTTYPE_ASCII;
-        break;
-    }
-  }
+  if (rc == VELQOR_OK) m_encodinghosttype = hostTypeOf(encoding);
   return trace_return_1(rc, frame);
 }
 
@@ -234,7 +271,8 @@
   QESA_TRANSLATOR_FRAME(item, "WriteLOB::computeDataEnd");
   // Cleared first, so that a failure below leaves the range marked as not computed.
   m_dataend = m_datapos = nullptr;
-  const Kind kind = getKind();
+  const SourceFormat format = formatOf(m_hosttype, m_encodinghosttype);
+  const Kind kind = format.kind;
   if (kind == Kind::Unsupported) {
     recordLOBError(item, ERR_CONVERSION_FAILED, int(m_column), hosttype_tostr(m_hosttype),
                    sqltype_tostr(VELQOR_SQLType(m_typecode)));
@@ -256,7 +294,6 @@
     // An indicator that gets this far can only be -3, so its presence alone means a terminated
     // value.
     const bool terminated = m_terminate || indicator != nullptr;
-    const unsigned width = kind == Kind::SingleByte ? 1 : kind == Kind::TwoByte ? 2 : 4;
     if (!terminated) {
       length = std::max<std::int64_t>(m_datalength, 0);
     } else if (m_data == nullptr) {
@@ -264,7 +301,7 @@
     } else {
       // A buffer length below 1 counts as unknown. Single-byte data "abc" with its zero in a
       // buffer of 10 gives 3; without any zero the length is the full 10.
-      length = terminatedLength(m_data, m_datalength < 1 ? NoBound : m_datalength, width);
+      length = terminatedLength(m_data, m_datalength < 1 ? NoBound : m_datalength, format.width);
     }
   }
   // A null pointer is accepted for an empty piece, which setDataEnd relies on, but not together
@@ -289,7 +326,8 @@
 VELQOR_Retcode WriteLOB::copyRange(const unsigned char* from, std::uint64_t rest, unsigned char* out,
                                    std::uint64_t room, std::uint64_t& written, std::uint64_t& consumed, bool& full,
                                    TranslatorHost& item) const {
-  if (getKind() == Kind::Binary) {
+  const SourceFormat format = formatOf(m_hosttype, m_encodinghosttype);
+  if (format.kind == Kind::Binary) {
     // With 100 bytes left and room for 60, it copies 60 and reports full; the next call copies the
     // other 40 and does not. An exact fit is not full.
     written = consumed = rest < room ? rest : room;
@@ -300,7 +338,7 @@
   std::size_t w = 0;
   std::size_t c = 0;
   const UC::ConvertResult result =
-      UC::convertString(UC::cesu8, out, std::size_t(room), &w, false, getSourceEncoding(), from, std::size_t(rest), &c);
+      UC::convertString(UC::cesu8, out, std::size_t(room), &w, false, format.encoding, from, std::size_t(rest), &c);
   // A full target is a normal outcome whose partial counts are kept. Any other result short of
   // success fails the transfer, which is why setPiece holds a cut character back before it
   // converts.
@@ -317,49 +355,7 @@
 // Returns how many bytes at the end belong to a character that is not complete yet, or 0 when the
 // data ends on a boundary. setPiece keeps those bytes for the next piece.
 std::size_t WriteLOB::incompleteTail(const unsigned char* data, std::size_t length) const noexcept {
-  const int encoding = getSourceEncoding();
-  switch (getKind()) {
-    case Kind::FourByte:
-      return length % 4;
-    case Kind::TwoByte: {
-      const std::size_t odd = length % 2;
-      // Fewer than two bytes hold no whole unit to examine.
-      if (length - odd < 2) return odd;
-      const unsigned char* last = data + length - odd - 2;
-      const unsigned unit = encoding == UC::ucs2_swapped ? unsigned(last[0]) | unsigned(last[1]) << 8
-                                                         : unsigned(last[0]) << 8 | unsigned(last[1]);
-      // A leading surrogate waits for its partner, together with any odd byte after it. In
-      // little-endian data ending in 3D D8 00, the unit is 0xD83D and the tail is 3 bytes.
-      return unit >= 0xD800 && unit <= 0xDBFF ? odd + 2 : odd;
-    }
-    case Kind::SingleByte: {
-      if (encoding != UC::utf8 && encoding != UC::cesu8) return 0;
-      // Back to the lead byte of the last character.
-      std::size_t start = length;
-      while (start > 0 && length - start < 4 && (data[start - 1] & 0xC0) == 0x80) --start;
-      // Continuation bytes without a lead byte are not held back; the converter gets to judge
-      // them.
-      if (start == 0) return 0;
-      const unsigned char lead = data[--start];
-      // The lead byte gives the length of the character. For 41 E2 82 the lead is E2, which needs
-      // 3 bytes and has 2, so the tail is 2. Bytes that cannot lead a character count as length 1
-      // and are not held back.
-      const std::size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-      std::size_t tail = length - start < need ? length - start : 0;
-      // CESU-8 writes a character beyond U+FFFF as two three-byte halves:
-      // a first half at the end waits for its second.
-      const std::size_t end = length - tail;
-      // The check looks at what precedes the tail already found, so both can add up: ED A0 BD ED
-      // B8 has a tail of 2 for the cut second half and 3 for the first half, 5 in all.
-      if (encoding == UC::cesu8 && end >= 3 && data[end - 3] == 0xED && data[end - 2] >= 0xA0 &&
-          data[end - 2] <= 0xAF) {
-        tail += 3;
-      }
-      return tail;
-    }
-    default:
-      return 0;
-  }
+  return formatOf(m_hosttype, m_encodinghosttype).tail(data, length);
 }
 
 // Sends what fits of the current piece along with the execute request and records it in the
@@ -561,8 +557,8 @@
   const std::size_t tail = incompleteTail(m_datapos, std::size_t(m_dataend - m_datapos));
   if (tail != 0) {
     // The carry is empty at this point, so it can be overwritten. The bytes are copied because the
-    // caller's buffer may be gone when the next piece arrives. CarrySize must not be smaller than
-    // the longest tail incompleteTail can return.
+    // caller's buffer may be gone when the next piece arrives.
+    static_assert(LongestTail <= CarrySize, "m_carry must hold the longest incomplete tail");
     std::memcpy(m_carry, m_dataend - tail, tail);
     m_carrylength = tail;
     m_dataend -= tail;
